When the checks on orlavoctl's readable lines fail, they often say too little about why. A missing event line ends the field check, so later events go unexamined, and a bad field is not identified as state, next run or distance. A line too wide for the terminal is not singled out. A failed `--wide` run, or a failed `--json` run of `next`, surfaces only as missing text or an exception. The stored-time check can even accept output without its label. Failures should name their cause, with every existing expectation still enforced.

These tests run a command-line program and search its text, so when one fails, the message is all a maintainer has to go on. In several places the message describes a symptom instead of the cause. In the stored-time check, the comparison itself can also give a wrong answer. I want each of these spots to report what actually went wrong, while still demanding everything it demands now.

`expectWholeFields` goes through `kLineCases` and uses `ASSERT_FALSE(line.empty())`. In a helper function, that macro returns from the helper, so one missing event hides the result for all later ones. If the line for uid 3 is absent, events 1 and 2 are checked and 4 to 12 are not. I replace the assertion with `ADD_FAILURE()` and `continue`, so the absence still fails the test but the remaining events are examined. The cost is that the full text is printed once per missing event, which I accept because each failure then stands on its own.

The same helper prints only the expected field and the line. For uid 1 with a damaged distance, the reader sees "in 22 h 29 min" and has to work out which column that is. I pair each value with a name in a small local struct, so the message becomes: distance "in 22 h 29 min" does not stand whole in, followed by the line. The search string keeps its two blanks on both sides, so what counts as whole does not move. The trace also says "uid 1" instead of a bare "1".

The `--wide` run never has its exit code checked, unlike the piped run. If it fails and writes its reason to stderr, the test only complains that "office tomorrow" is missing from `wide.out`, which may be empty. I assert exit code 0 with `wide.err` as the message, before the output is used. A fatal assertion fits here, because output from a failed run is not worth comparing with anything.

The width check folds all lines into `longest` and then prints the whole output. With 80 columns and one line of 83 characters, it reports 83 against 80 and leaves the reader to find that line. I compare each line's `displayWidth` with `c.columns` directly and print that line. The maximum is within the limit exactly when every line is, so the requirement is equivalent. Several overlong lines now give several failures, which is useful, because it shows whether one row or the whole table is too wide.

The stored-time check compares the date's position with `shown.out.find("(stored time ") + 13`. When the label is missing, `find` returns `std::string::npos`, and adding 13 wraps around to 12. Take the output "Stored time 2009-01-01 07:00:00. No occurrence: the rule gives no date". The date starts at offset 12, so the present comparison passes although the label is not there, and the check for the "No occurrence" sentence passes too. With the label looked up first, the same output fails and the message names the missing label.

I take the label's length from the string itself, so the number 13 no longer has to agree with a literal by hand. For output that does contain the label, the comparison is the same as before: the first occurrence of the date must directly follow it. I use `ADD_FAILURE()` in the missing case instead of a fatal assertion, so that the JSON form is still checked for that uid, as it is today.

The JSON part calls `json.json().at("next")` straight after the run. If the run fails or the object has no "next", `at` throws, and the test ends with an exception that shows neither stderr nor the output. I assert the exit code first, with `json.err`, and then that the answer contains "next", with `json.out`. The text form of the same request already has to exit with 0, so the JSON form should too. The expected value remains the stored time. Both uids, the 30 February rule and the 29 February rule, go through these checks, so no new test case is needed.

@@ -158,14 +158,23 @@
 };
 
 // The columns are two blanks apart: each field stands whole between them, however narrow.
+// An event without a line fails by itself; the events after it are still checked.
 void expectWholeFields(const std::string& text) {
+    struct Field {
+        const char* name;
+        const char* value;
+    };
     for (const auto& c : kLineCases) {
-        SCOPED_TRACE(c.uid);
+        SCOPED_TRACE(std::string("uid ") + c.uid);
         const std::string line = lineOfUid(text, c.uid);
-        ASSERT_FALSE(line.empty()) << text;
-        for (const char* field : {c.state, c.next, c.left}) {
-            EXPECT_NE(line.find(std::string("  ") + field + "  "), std::string::npos)
-                << field << "\n"
+        if (line.empty()) {
+            ADD_FAILURE() << "no line for this uid in:\n" << text;
+            continue;
+        }
+        const Field fields[] = {{"state", c.state}, {"next run", c.next}, {"distance", c.left}};
+        for (const auto& field : fields) {
+            EXPECT_NE(line.find(std::string("  ") + field.value + "  "), std::string::npos)
+                << field.name << " \"" << field.value << "\" does not stand whole in:\n"
                 << line;
         }
     }
@@ -184,6 +193,7 @@
     // The SMS text is shortened, piped or not; --wide shows it whole.
     EXPECT_EQ(piped.out.find("office tomorrow"), std::string::npos) << piped.out;
     const auto wide = runCtl({"list", "--device", device.dir(), "--wide"});
+    ASSERT_EQ(wide.exitCode, 0) << wide.err;
     EXPECT_NE(wide.out.find("office tomorrow"), std::string::npos) << wide.out;
 
     struct Case {
@@ -209,11 +219,9 @@
             EXPECT_EQ(plain, wide.out);
             continue;
         }
-        std::size_t longest = 0;
         for (const auto& line : linesOf(plain)) {
-            longest = std::max(longest, orlavo::cli::displayWidth(line));
-        }
-        EXPECT_LE(longest, c.columns) << plain;
+            EXPECT_LE(orlavo::cli::displayWidth(line), c.columns) << "too wide: " << line;
+        }
         // Wide enough, the terminal shows what a pipe shows.
         if (c.columns == 200) {
             EXPECT_EQ(plain, piped.out);
@@ -256,12 +264,22 @@
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         EXPECT_NE(shown.out.find("No occurrence: the rule gives no date"), std::string::npos)
             << shown.out;
-        EXPECT_EQ(shown.out.find("2009-01-01 07:00:00"), shown.out.find("(stored time ") + 13)
-            << shown.out;
+        const std::string label = "(stored time ";
+        const std::size_t labelAt = shown.out.find(label);
+        if (labelAt == std::string::npos) {
+            ADD_FAILURE() << "no \"" << label << "\" in:\n" << shown.out;
+        } else {
+            EXPECT_EQ(shown.out.find("2009-01-01 07:00:00"), labelAt + label.size())
+                << "the stored time does not first stand after its label in:\n"
+                << shown.out;
+        }
         // The fixed JSON form stays as it was: the stored time.
         const auto json =
             runCtl({"next", "--store", store.string(), "--uid", uid, "--at", kNow, "--json"});
-        EXPECT_EQ(json.json().at("next"), nlohmann::json({at("2009-01-01 07:00:00")}));
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const nlohmann::json answer = json.json();
+        ASSERT_TRUE(answer.contains("next")) << "no \"next\" in:\n" << json.out;
+        EXPECT_EQ(answer.at("next"), nlohmann::json({at("2009-01-01 07:00:00")}));
     }
 }
 
